The tap helpers in the early pointer tests can misjudge a tap that goes wrong. If GTK never delivers the press, `heldTap` may read the last entry of an empty list, or accept an earlier tap's release as its own. Its waits also do not look at which button was recorded. Taps that are meant to reach nobody check nothing themselves. Each tap should be judged only by what it brings, for its own button where that is recorded, and a lost press should fail plainly with the button let go.

`heldTap` has two waits, and both are looser than its comment says. The first wait ends as soon as `seen` grows by any entry, although the comment promises that GTK has the press. The second wait looks at `seen.back()` and accepts any text that starts with "release". On a good run this works, because the press has become the last entry before the release is awaited. The trouble starts when the press does not come.

Take a first tap of button 1 on an empty `seen`, with the press lost. The first `EXPECT_TRUE` fails after 3000 ms, but it does not stop the function. The next predicate then calls `seen.back()` on an empty vector, which is undefined behaviour and may well crash the whole test program. A useful failure turns into a confusing one, and any tests still to run may be lost with it.

Now take a second tap, with `seen` holding "press 1" and "release 1" and `before` equal to 2. If the press is lost again, the first expectation fails, but the release wait succeeds at once, because `seen.back()` is still the old "release 1". The cause is the same in both examples: the second wait ignores `before`, so it cannot tell this tap's entries from those an earlier tap left.

`Buttons::tap` already has the right idea in its local `has` lambda, which searches from an index onwards. I move that search into a free function, `seenSince`, ahead of `Scene`, so that both helpers use one definition. `heldTap` then waits for "press " and "release " followed by its own button number, from `before` onwards. Guarding `back()` with an `empty()` check would cure only the first example and leave the stale release accepted. The exact texts have to match what the handlers in `Scene` record; the "release" prefix in the present wait suggests they do, but I still have to check the number part.

A lost press should end the helper, since there is nothing further worth waiting for. An `ASSERT_TRUE` placed directly around the press wait would return with the button still down on the X server, and a later tap on the same display would start from a held button. So I keep the answer of `runLoopUntil` in `pressed`, let the button go, and only then assert. With the new lines, both examples give one failure naming button 1, after the same 3000 ms, and the release wait never starts. The assertion returns from the helper only, so the test body carries on to its own checks. `Buttons::tap` gets the same order of steps for a delivered tap.

The undelivered side has a gap of its own. `tap` with `delivered` false settles for 100 ms after the press and again after the release, then returns without looking at `seen`. Whether something came is left to whatever the calling test compares later, so a stray "pressed" would show up far from the tap that caused it. I compare `seen.size()` with `before` at the end of that branch. If `before` is 0 and a stray "pressed" arrives, the present helper says nothing, while the new one fails with sizes 1 and 0 and names the button.

`tapWithNoOneToSeeIt` has the same silence: it presses, releases and settles for 200 ms, and records nothing about the outcome. Its name says that no one sees the tap, so it should check that the scene's `seen` has not grown. That needs the lambda to capture `s`. I compare only the size here, because entries from an earlier `heldTap` may legitimately still be in the list.

The good paths should behave as before: the 3000 ms limits and all the settle times stay, and a delivered tap still returns once its release is recorded. I avoid asserting an exact list after repeated taps of button 1, because GTK may report close presses as a double click and so add a further press entry. The existing tests that tap through these helpers exercise the new checks, so no separate test is needed.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Whether `what` was seen at index `from` or later: what one tap brought,
+// not what an earlier one left behind.
+bool seenSince(const std::vector<std::string>& seen, size_t from, const std::string& what) {
+  return std::find(seen.begin() + static_cast<std::ptrdiff_t>(from), seen.end(), what) != seen.end();
+}
+
 struct Scene {
   Gtk::Window window;
   Gtk::EventBox area;
@@ -45,13 +51,17 @@
     testsupport::settle();
   }
 
-  // Presses, waits until GTK has the press, then releases.
+  // Presses, waits until GTK has this button's press, then releases and
+  // waits for its release. The button goes up even when the press was lost.
   void heldTap(unsigned button) {
-    auto before = seen.size();
+    const std::string number = std::to_string(button);
+    const size_t before = seen.size();
     testsupport::setButton(button, true);
-    EXPECT_TRUE(toolkit::runLoopUntil([&] { return seen.size() > before; }, 3000));
+    const bool pressed = toolkit::runLoopUntil([&] { return seenSince(seen, before, "press " + number); }, 3000);
     testsupport::setButton(button, false);
-    EXPECT_TRUE(toolkit::runLoopUntil([&] { return seen.back().rfind("release", 0) == 0; }, 3000));
+    ASSERT_TRUE(pressed) << "no press of button " << button;
+    EXPECT_TRUE(toolkit::runLoopUntil([&] { return seenSince(seen, before, "release " + number); }, 3000))
+        << "no release of button " << button;
   }
 };
 
@@ -69,10 +79,12 @@
 TEST(EarlyPointerRelease, NothingComesOnceItOrItsWidgetHasGone) {
   Scene s;
   int early = 0;
-  auto tapWithNoOneToSeeIt = [] {
+  auto tapWithNoOneToSeeIt = [&s] {
+    const size_t before = s.seen.size();
     testsupport::setButton(1, true);
     testsupport::setButton(1, false);
     testsupport::settle(200);
+    EXPECT_EQ(s.seen.size(), before) << "the tap was seen";
   };
   {
     EarlyPointerRelease gone(s.area, [&] { ++early; });
@@ -117,19 +129,23 @@
   }
 
   // With `delivered`, waits until the key has the press before letting go
-  // and then until it has the release; otherwise gives GTK a moment to
-  // show that nothing came.
+  // and then until it has the release; otherwise gives GTK a moment and
+  // checks that nothing came.
   void tap(unsigned button, bool delivered) {
-    auto has = [this](size_t from, const char* what) {
-      return std::find(seen.begin() + static_cast<std::ptrdiff_t>(from), seen.end(), what) != seen.end();
-    };
-    size_t before = seen.size();
+    const size_t before = seen.size();
+    bool pressed = false;
     testsupport::setButton(button, true);
-    if (delivered) EXPECT_TRUE(toolkit::runLoopUntil([&] { return has(before, "pressed"); }, 3000));
+    if (delivered) pressed = toolkit::runLoopUntil([&] { return seenSince(seen, before, "pressed"); }, 3000);
     else testsupport::settle(100);
     testsupport::setButton(button, false);
-    if (delivered) EXPECT_TRUE(toolkit::runLoopUntil([&] { return has(before, "released"); }, 3000));
-    else testsupport::settle(100);
+    if (!delivered) {
+      testsupport::settle(100);
+      EXPECT_EQ(seen.size(), before) << "something came of button " << button;
+      return;
+    }
+    ASSERT_TRUE(pressed) << "no press of button " << button;
+    EXPECT_TRUE(toolkit::runLoopUntil([&] { return seenSince(seen, before, "released"); }, 3000))
+        << "no release of button " << button;
   }
 };
 
